While a remote's answer is arriving, the wait allowed without progress follows the average rate since the first part. When a path starts fast and then slows down, that average stays too high for a long time, so one lost part can end a transfer that is still alive. The next attempt then starts again from a guess about the link, although the failed one had measured the path. The wait should follow what the path has carried lately, a burst should not shorten it, and a later attempt of the same fetch should take account of an earlier measurement. Failure texts and progress reports stay as they are.

`exchange` waits for an answer as long as it keeps moving, and gives up when nothing has changed for `limit` seconds. That limit comes from `_stall_limit(pace, tier)` and is recomputed whenever the receipt shows progress with some bytes received. The quality of the decision therefore rests on `pace.bytes_per_second`, and there I see two weaknesses.

The first is how the rate is measured. `first_part` stores the time and the byte count of the first progress, and every later rate is the bytes since then divided by the time since then. It is an average over the whole transfer, so the longer the transfer has run, the less the latest minutes count. A path that was quick at first and is now slow keeps a flattering number for a long time.

Take a link with `part_bytes` of 464 and a round trip of 2 seconds. Counting from the first part, 60,000 bytes arrive in 60 seconds, and then the path drops to 100 bytes per second for another 100 seconds, which brings 10,000 bytes more. The present code computes 70,000 bytes over 160 seconds, about 437 bytes per second. The path carries less than a quarter of that.

The constants suggest that `_stall_limit` allows `STALL_ROUNDS` rounds, each with two round trips and the time for `WINDOW_PARTS` parts plus `ANSWER_OVERHEAD_BYTES`; I still have to check that it does exactly this. On that reading, and with a `tier.request` of 30 seconds, the average gives a limit of about 69 seconds. The real rate of 100 bytes per second gives about 250 seconds. Ten parts alone take 46 seconds at that rate, so the stack has little room to ask again for a lost part before the fetch gives up on it.

The second weakness is that the measurement dies with the attempt. `exchange` takes `pace` by value, so whatever it learns is gone when it throws. `link_pace` then builds the next attempt's pace from the interface bit rate or from the establishment of the link. For a direct neighbour on a fast interface whose line is really poor, that is the same wrong guess a second time.

For the first point I measure over the latest stretch of the transfer as well as over the whole of it. The stretch is counted in bytes, `RECENT_PARTS` parts of this link, and not in seconds. A fixed number of seconds would hold hundreds of parts on a fast link and perhaps none on a radio link. Twenty parts are two of the windows that `WINDOW_PARTS` describes, so the pause between two windows normally falls inside what is measured.

The rate I use is the slower of the two. Taking only the recent rate would introduce a new fault: a group of parts that were held up somewhere and then arrive together would look like a very fast path and cut the limit just before the next pause. With the minimum, a burst cannot push the rate above the average used today, so the change leans towards waiting longer. In the example the last twenty parts give 100 bytes per second, and that is what the limit then follows.

A short answer behaves as before. Until more than twenty parts have arrived after the first count, the oldest count kept is the first one, so both rates are the same number. The list of counts stays small as well, because a count is dropped as soon as its successor still covers the whole stretch. Counts are only stored when new bytes have arrived, so a silent link adds none.

A few inputs need care in the measurement. The first count has nothing to be compared with and gives no rate, so the guess stays in force, as it does now. A change of status or of `total_bytes` without new bytes still counts as progress and restarts the clock, but it leaves the rate alone. Today such a change recomputes the average with a later time and the same bytes. Requiring a larger count and a later time also keeps the unsigned subtraction and the division safe, and `MIN_RATE` remains the lower bound.

For the second point, the measured rate goes into an `std::optional<double>` that `fetch_text` owns for the length of one fetch and passes down by reference. A return value would not do, because the case that matters is the one in which `exchange` ends by throwing. `link_pace` uses the value only to lower its guess, since an earlier attempt may have been measured at a moment when the new link's own figures are already more cautious. Once the new transfer has measured its own rate, that rate replaces the carried one.

With numbers: for a neighbour whose interface reports 10 Mbit/s, `link_pace` starts at 1,250,000 bytes per second. If the first attempt measured 1,000, the second one now starts at 1,000. With parts of 8156 bytes and a round trip of half a second, that would mean about 335 seconds under the same reading of `_stall_limit`, where the guess leaves only the tier's `request` time-out of 120 seconds. The cost is a longer wait when the remote has really gone after such a slow start, and I accept that.

I do not want to add this to the loop as it stands, because it already mixes six local variables with the decision to report and the decision to stop. The state moves into a small class that follows the receipt, answers whether the answer has moved and whether it has stalled, and builds the error. The loop keeps its order: wait, look, report, and only then test for a stall. The three failure cases keep their order, kinds and texts, and the progress callback still runs on the fetching thread and, within the loop, not after the receipt has concluded.

What I leave alone is `_stall_limit` itself. The tests call it directly with a pace and a tier, and its formula is not the problem; it only receives a poor rate. `_fetch` makes a single attempt, so it starts with an empty measurement and its parameters do not change. The callers in the library sync and the benchmarks need no change either.

A test should pin the slowdown down: a peer that sends well over twenty parts quickly, then more than twenty slowly, then pauses for longer than the averaged limit but less than the recent one, and the fetch must still complete. A second test should let a first attempt measure a slow rate and fail, and then delay the second answer beyond the tier's `request` time-out. A third should check that a transfer that stops on a fast link still fails as `stalled` with the same text after the tier's own time-out.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -141,6 +142,9 @@
 constexpr double WINDOW_PARTS = 10;
 // ...and this many such rounds without progress before a request is given up.
 constexpr double STALL_ROUNDS = 4;
+// The latest stretch of a transfer that shows what the path carries now, in parts: two full
+// windows, so that the pause between two windows is part of what is measured.
+constexpr double RECENT_PARTS = 2 * WINDOW_PARTS;
 // What travels before the first part of an answer: the request, the answer's advertisement and
 // the first part request, besides the part itself (bytes, generously).
 constexpr double ANSWER_OVERHEAD_BYTES = 1200;
@@ -152,8 +156,10 @@
 constexpr double MIN_RATE = 1;
 
 // The pace of a fresh link: its round trip, and the first hop's bit rate when the interface
-// knows one, else the rate its establishment showed.
-LinkPace link_pace(rns::Transport& transport, const rns::Bytes& hash, const rns::Link& link) {
+// knows one, else the rate its establishment showed; never more than `measured_rate`, what an
+// earlier attempt of the same fetch found the path to carry.
+LinkPace link_pace(rns::Transport& transport, const rns::Bytes& hash, const rns::Link& link,
+                   const std::optional<double>& measured_rate) {
   LinkPace pace;
   pace.rtt = std::max(link.rtt(), 0.0);
   pace.part_bytes = rns::resource_sdu(link.mtu());
@@ -165,78 +171,152 @@
       rate = path->hops <= 1 ? first_hop : std::min(first_hop, rate);
     }
   }
+  if (measured_rate) rate = std::min(rate, *measured_rate);
   pace.bytes_per_second = std::max(rate, MIN_RATE);
   return pace;
 }
 
 std::string kilobytes(std::uint64_t bytes) { return fmt::format("{:.1f} KB", static_cast<double>(bytes) / 1024); }
 
+// The rate a transfer keeps, from the byte counts seen while it runs.
+class RateMeter {
+ public:
+  explicit RateMeter(double recent_bytes) : recent_bytes_(recent_bytes) {}
+
+  // Takes the count at one moment. Returns the slower of two rates, in bytes/s: the one since
+  // the first count and the one over the latest `recent_bytes`. So a path that became slow is
+  // not hidden by its fast start, and a burst does not pass for the rate of the path. nullopt
+  // for the first count and when no new bytes came.
+  std::optional<double> add(Clock::time_point at, std::uint64_t bytes) {
+    if (counts_.empty()) {
+      first_ = Count{at, bytes};
+      counts_.push_back(first_);
+      return std::nullopt;
+    }
+    if (bytes <= counts_.back().bytes || at <= counts_.back().at) return std::nullopt;
+    counts_.push_back(Count{at, bytes});
+    // The oldest count goes once the one after it still covers the whole stretch.
+    while (counts_.size() > 2 && static_cast<double>(bytes - counts_[1].bytes) >= recent_bytes_) counts_.pop_front();
+    return std::min(rate(first_, counts_.back()), rate(counts_.front(), counts_.back()));
+  }
+
+ private:
+  struct Count {
+    Clock::time_point at;
+    std::uint64_t bytes = 0;
+  };
+  static double rate(const Count& from, const Count& to) {
+    return static_cast<double>(to.bytes - from.bytes) / std::chrono::duration<double>(to.at - from.at).count();
+  }
+
+  double recent_bytes_;
+  Count first_;
+  std::deque<Count> counts_;  // the latest stretch, oldest first
+};
+
+AttemptError request_failure(double limit, const TimeoutTier& tier) {
+  return AttemptError(Failure::request_failed,
+                      limit == tier.request
+                          ? fmt::format("Request failed or timed out ({}s timeout)", tier.request)
+                          : fmt::format("Request failed or timed out ({:.0f}s timeout)", std::ceil(limit)));
+}
+
+// Follows the answer to one request: how far it has come, at what rate, and how long it may go
+// without progress. Any change of state or of the bytes received counts as progress.
+class AnswerWatch {
+ public:
+  // Each rate measured is also left in `measured_rate`, which outlives a failed attempt.
+  AnswerWatch(const rns::RequestReceipt& receipt, const LinkPace& pace, const TimeoutTier& tier,
+              std::optional<double>& measured_rate)
+      : receipt_(receipt),
+        pace_(pace),
+        tier_(tier),
+        measured_rate_(measured_rate),
+        meter_(RECENT_PARTS * static_cast<double>(pace.part_bytes)),
+        last_status_(receipt.status()),
+        last_change_(Clock::now()),
+        limit_(_stall_limit(pace, tier)) {}
+
+  // Looks at the receipt again; whether there was progress since the last look.
+  bool moved(Clock::time_point now) {
+    const rns::RequestReceipt::Status status = receipt_.status();
+    const rns::TransferProgress got = receipt_.transfer();
+    if (status == last_status_ && got.received_bytes == got_.received_bytes && got.total_bytes == got_.total_bytes)
+      return false;
+    last_change_ = now;
+    last_status_ = status;
+    got_ = got;
+    if (got.received_bytes > 0) {
+      // On a path whose first hop is fast but a later one slow, the measured rate is the truth
+      // the guess lacked.
+      if (const std::optional<double> rate = meter_.add(now, got.received_bytes)) {
+        pace_.bytes_per_second = std::max(*rate, MIN_RATE);
+        measured_rate_ = pace_.bytes_per_second;
+      }
+      limit_ = _stall_limit(pace_, tier_);
+    }
+    return true;
+  }
+
+  bool stalled(Clock::time_point now) const { return now - last_change_ >= seconds(limit_); }
+  const rns::TransferProgress& got() const { return got_; }
+
+  // Why the answer did not come, for a wait that ended without it.
+  AttemptError failure() const {
+    if (got_.received_bytes == 0) return request_failure(limit_, tier_);
+    const std::string reached = fmt::format("{} of {}", kilobytes(got_.received_bytes), kilobytes(got_.total_bytes));
+    if (!receipt_.concluded())
+      return AttemptError(Failure::stalled, fmt::format("Transfer stalled at {} (no progress for {:.0f}s)", reached,
+                                                        std::ceil(limit_)));
+    return AttemptError(Failure::request_failed, fmt::format("Transfer failed at {}", reached));
+  }
+
+ private:
+  const rns::RequestReceipt& receipt_;
+  LinkPace pace_;
+  const TimeoutTier& tier_;
+  std::optional<double>& measured_rate_;
+  RateMeter meter_;
+  rns::RequestReceipt::Status last_status_;
+  Clock::time_point last_change_;
+  double limit_;
+  rns::TransferProgress got_{};
+};
+
 // Sends one request on the link and waits for its answer while it keeps coming (see
-// _stall_limit); returns the response record. Progress is reported from this thread.
-rns::Value exchange(rns::Link& link, LinkPace pace, const rns::Value& record, const TimeoutTier& tier,
-                    std::size_t max_response_bytes, const ProgressFn& progress) {
+// _stall_limit); returns the response record. Progress is reported from this thread. The rate
+// the transfer showed is left in `measured_rate`, also when this throws.
+rns::Value exchange(rns::Link& link, const LinkPace& pace, const rns::Value& record, const TimeoutTier& tier,
+                    std::size_t max_response_bytes, const ProgressFn& progress, std::optional<double>& measured_rate) {
   rns::RequestCallbacks callbacks;
   callbacks.max_response_size = max_response_bytes;
   std::shared_ptr<rns::RequestReceipt> receipt;
-  const auto request_failed = [&](double limit) {
-    return AttemptError(Failure::request_failed,
-                        limit == tier.request
-                            ? fmt::format("Request failed or timed out ({}s timeout)", tier.request)
-                            : fmt::format("Request failed or timed out ({:.0f}s timeout)", std::ceil(limit)));
-  };
   try {
     receipt = link.request(REQUEST_PATH, record, std::move(callbacks), REQUEST_LIFETIME);
   } catch (const std::logic_error&) {
-    throw request_failed(tier.request);  // the link closed just now
+    throw request_failure(tier.request, tier);  // the link closed just now
   }
 
   // The answer is complete only when READY; DELIVERED (a request sent as a resource arrived)
-  // still waits for it. Any change of state or of the bytes received counts as progress.
-  auto last_change = Clock::now();
-  rns::RequestReceipt::Status last_status = receipt->status();
-  rns::TransferProgress last{};
-  std::optional<std::pair<Clock::time_point, std::uint64_t>> first_part;
-  double limit = _stall_limit(pace, tier);
+  // still waits for it.
+  AnswerWatch watch(*receipt, pace, tier, measured_rate);
   while (!receipt->concluded()) {
     receipt->wait(seconds(tier.poll));
     const auto now = Clock::now();
-    const rns::RequestReceipt::Status status = receipt->status();
-    const rns::TransferProgress got = receipt->transfer();
-    if (status != last_status || got.received_bytes != last.received_bytes || got.total_bytes != last.total_bytes) {
-      last_change = now;
-      last_status = status;
-      if (got.received_bytes > 0) {
-        if (!first_part) {
-          first_part.emplace(now, got.received_bytes);
-        } else if (now > first_part->first && got.received_bytes > first_part->second) {
-          // The rate the transfer actually keeps, from its first part on: on a path whose
-          // first hop is fast but a later one slow, this is the truth the guess lacked.
-          pace.bytes_per_second = std::max(
-              static_cast<double>(got.received_bytes - first_part->second) /
-                  std::chrono::duration<double>(now - first_part->first).count(),
-              MIN_RATE);
-        }
-        limit = _stall_limit(pace, tier);
-        if (got.received_bytes != last.received_bytes && progress && !receipt->concluded())
-          progress(Progress{got.received_bytes, got.total_bytes});
-      }
-      last = got;
+    const std::uint64_t before = watch.got().received_bytes;
+    if (watch.moved(now)) {
+      const rns::TransferProgress& got = watch.got();
+      if (got.received_bytes > 0 && got.received_bytes != before && progress && !receipt->concluded())
+        progress(Progress{got.received_bytes, got.total_bytes});
       continue;
     }
-    if (now - last_change >= seconds(limit)) break;
-  }
-  if (receipt->status() != rns::RequestReceipt::Status::Ready) {
-    if (last.received_bytes == 0) throw request_failed(limit);
-    if (!receipt->concluded())
-      throw AttemptError(Failure::stalled, fmt::format("Transfer stalled at {} of {} (no progress for {:.0f}s)",
-                                                       kilobytes(last.received_bytes), kilobytes(last.total_bytes),
-                                                       std::ceil(limit)));
-    throw AttemptError(Failure::request_failed, fmt::format("Transfer failed at {} of {}",
-                                                            kilobytes(last.received_bytes), kilobytes(last.total_bytes)));
-  }
+    if (watch.stalled(now)) break;
+  }
+  if (receipt->status() != rns::RequestReceipt::Status::Ready) throw watch.failure();
   std::optional<rns::Value> response = receipt->take_response();
   if (!response) throw AttemptError(Failure::invalid_response, "Remote sent no response");
-  if (progress && last.total_bytes > 0) progress(Progress{last.total_bytes, last.total_bytes});
+  const std::uint64_t total = watch.got().total_bytes;
+  if (progress && total > 0) progress(Progress{total, total});
   return std::move(*response);
 }
 
@@ -363,8 +443,11 @@
 
 namespace {
 
+// One attempt. `measured_rate` is what earlier attempts of the same fetch found the path to
+// carry (bytes/s), if any got that far; this one leaves its own measurement there.
 std::string attempt(rns::Reticulum& stack, std::string_view dest_hash_hex, const rns::Value& query,
-                    const TimeoutTier& tier, std::size_t max_response_bytes, const ProgressFn& progress, Ask ask) {
+                    const TimeoutTier& tier, std::size_t max_response_bytes, const ProgressFn& progress, Ask ask,
+                    std::optional<double>& measured_rate) {
   const std::optional<rns::Bytes> hash = parse_hash(dest_hash_hex);
   if (!hash) throw AttemptError(Failure::invalid_hash, fmt::format("Invalid destination hash: {}", dest_hash_hex));
   rns::Transport& transport = stack.transport();
@@ -404,21 +487,23 @@
     throw AttemptError(Failure::no_link,
                        fmt::format("Could not establish link to {} ({}s timeout)", dest_hash_hex, tier.link));
 
-  const LinkPace pace = link_pace(transport, *hash, *link);
+  const LinkPace pace = link_pace(transport, *hash, *link, measured_rate);
   if (ask == Ask::name) {
-    rns::Value answer =
-        exchange(*link, pace, request_record(rns::Value::map(), Ask::name), tier, max_response_bytes, progress);
+    rns::Value answer = exchange(*link, pace, request_record(rns::Value::map(), Ask::name), tier, max_response_bytes,
+                                 progress, measured_rate);
     // An older instance knows only the list: it is asked for that, on the same link.
     if (!refused_as_unknown(answer)) return _response_body(std::move(answer));
   }
-  return _response_body(exchange(*link, pace, request_record(query), tier, max_response_bytes, progress));
+  return _response_body(
+      exchange(*link, pace, request_record(query), tier, max_response_bytes, progress, measured_rate));
 }
 
 }  // namespace
 
 std::string _fetch(rns::Reticulum& stack, std::string_view dest_hash_hex, std::string_view since,
                    const TimeoutTier& tier, std::size_t max_response_bytes, const ProgressFn& progress, Ask ask) {
-  return attempt(stack, dest_hash_hex, since_query(since), tier, max_response_bytes, progress, ask);
+  std::optional<double> measured_rate;  // a single attempt: nothing measured before it
+  return attempt(stack, dest_hash_hex, since_query(since), tier, max_response_bytes, progress, ask, measured_rate);
 }
 
 namespace {
@@ -429,9 +514,10 @@
   std::string last_error;
   Failure last = Failure::other;
   std::optional<int> last_status;
+  std::optional<double> measured_rate;  // kept from one attempt to the next
   for (const TimeoutTier& tier : limits.tiers) {
     try {
-      return attempt(stack, dest_hash_hex, query, tier, limits.max_response_bytes, progress, ask);
+      return attempt(stack, dest_hash_hex, query, tier, limits.max_response_bytes, progress, ask, measured_rate);
     } catch (const SharingDisabledError&) {
       throw;
     } catch (const AttemptError& e) {
